The history benchmark cannot notice an undo that gets slower as the history gets longer. The undos begin with all 2,000 moves done, so such a cost makes the growth figure smaller and the goal counts as met. The undo goal should fail in that case too.

report() computes growth as ends.last / ends.first and returns whether it is within kGrowthLimit, which the opening comment gives as 1.5. That direction suits the moves, because each one adds a step and the last 100 run against the longest history. reportAll applies the same ratio to the undos, and they run the other way: the first 100 start with 2,000 steps done, the last 100 end with none. An undo whose cost depends on the number of done steps is therefore expensive in ends.first and cheap in ends.last, and the ratio falls when it should rise.

Take undos at 0.9 microseconds in the first block and 0.3 in the last. Today growth is 0.33 and report() returns true, although the cost triples with the length of the history. With the larger of the two ratios, growth is 3.00 and report() returns false. For 0.30 and 0.33, growth is 1.10 before and after, and the goal is still met.

Simply inverting the ratio for the undos would lose something. History keeps undone steps in the same vector as the done ones, so while the done steps shrink, the undone ones accumulate, and a cost that follows those shows up as a slow last block. Today's ratio catches that case, so I keep it and take the maximum of both. Moves and changes keep last over first only: a slow first block there is no sign of growth, and bounding it would add a demand that the benchmark never made. I pass the choice explicitly at each of the three calls, so that a further measurement has to state which bound it means.

The two time columns keep their meaning and order, but the undo line's growth figure can no longer be below 1. The opening comment states the goal in one direction, so it needs the undo rule as well. The cases to pin down are a slow first block and a slow last block, which must both miss for undos, while a slow first block must still pass for moves and changes. The stricter goal still has to be checked against real undo times, since cold caches probably add a little to the first block.

@@ -8,7 +8,8 @@
 // those moves, and of 2,000 changes in place. Each is recorded in the
 // history, which grows to 2,000 steps and back. The cost of an operation must
 // not grow with the list or the history: the last 100 within 1.5 times the
-// first.
+// first, and for the undos, which start at the longest history, also the
+// first 100 within 1.5 times the last.
 //
 //   build/bench/history_bench [REPETITIONS]
 //
@@ -130,8 +131,14 @@
     return {middle(&Ends::first), middle(&Ends::last)};
 }
 
-bool report(const char* name, const Ends& ends) {
-    const double growth = ends.last / ends.first;
+// The block that may not cost more than the other. Moves and changes add
+// steps: the last. Undos leave fewer steps done and more undone, and the
+// cost must grow with neither: either block.
+enum class Bound { Last, Either };
+
+bool report(const char* name, const Ends& ends, Bound bound) {
+    double growth = ends.last / ends.first;
+    if (bound == Bound::Either) growth = std::max(growth, ends.first / ends.last);
     std::printf("%-24s %10.3f %10.3f   growth %.2fx\n", name, ends.first, ends.last, growth);
     return growth <= kGrowthLimit;
 }
@@ -149,9 +156,9 @@
 
 bool reportAll(const char* memory, const std::array<Ends, 3>& ends) {
     std::printf("%s\n", memory);
-    bool ok = report("  moves (Alt+Up/Down)", ends[0]);
-    ok = report("  undos of the moves", ends[1]) && ok;
-    return report("  changes in place", ends[2]) && ok;
+    bool ok = report("  moves (Alt+Up/Down)", ends[0], Bound::Last);
+    ok = report("  undos of the moves", ends[1], Bound::Either) && ok;
+    return report("  changes in place", ends[2], Bound::Last) && ok;
 }
 
 }  // namespace
